On the DVR sources page, a tab's caption is the recorder's name exactly as the gateway sends it. A recorder without a name gets a blank tab, and two recorders with the same name get identical tabs, so the user can only guess which one will play back.

Give each recorder's tab a caption that is not blank and differs from the others. Recorders without a name, or sharing one, should be told apart by a number. A recorder whose name is already its own should keep it as sent, and tab order and recorder selection should stay as they are.

The loop in LoadSources passes m_sources[i].name straight to AddTab, so whatever the gateway sends becomes the caption. Nothing between reading the record and making the tab looks at the text. The reader accepts an empty name: the comment on kMinSourceBytes describes the smallest record as an id and an empty name, and the lambda in ReadDvrSources only asks whether the two values could be read. An unnamed recorder is therefore a valid entry that ends up with a blank tab.

Repeated names are the same problem in another form. Two recorders called Garage have different values of sourceId, but the user sees only the captions, and these are equal. Playback itself works by position, because the header comment says that a tab's position is its index in m_sources. The page thus knows which recorder is meant, and only the user does not.

I want to solve this where the tabs are made and leave the reading alone. ReadDvrSources is also called directly by a fuzz test, and its contract is to hand out the recorders as far as the message holds them. If it rewrote names, its result would no longer be what was sent. Captions are a matter of display, so I compute them from m_sources just before the loop and leave the entries untouched. A short comment in the lambda records that decision for whoever is tempted to clean up names there.

The simplest caption would append sourceId to the name. It is unique if the ids are, but the id is a gateway value that probably means nothing to the person at the tablet. Small numbers starting at 1 are easier to read and to talk about. Their cost is that they follow the order of the list: if the gateway sends two equally named recorders in the other order next time, their numbers swap. I accept that, because the tabs swap places in that case as well.

The rule has three cases. A name that only one recorder carries is used exactly as sent. A name that several carry gets a number on every one of them, the first included, since a plain Garage beside Garage 2 would leave open whether the plain one is special. A recorder without a name is called DVR with a number, even when it is the only unnamed one, which shows that the caption is made up and not a name someone entered.

Blanks need a decision. A name made of spaces looks just like an empty one, and Garage with a trailing space looks like Garage. For counting and comparing I therefore use the name without the spaces, tabs and line breaks at its ends, and a name with nothing left counts as missing. When such a name turns out to be unique, the caption is still the original string with its blanks, so nothing changes for that recorder. Letter case stays significant, because garage and Garage can be told apart on screen.

A generated caption can collide with a name that was really sent. The map of sent names is complete before the first caption is made, so NumberedCaption can pass over any number whose result is in that map. Two generated captions cannot collide either. The number contains no space, so equal captions would need an equal base, and each base has a single running counter. That also covers recorders actually named DVR, sent more than once beside unnamed ones: both groups draw from the same counter.

Take a list of three recorders named Garage, an empty string and Garage. Today the tabs read Garage, nothing, and Garage. With the new captions they read Garage 1, DVR 1 and Garage 2. The ids passed to AddTab are still kFirstTab plus the index, so the second tab is 3001 if kFirstTab is 3000, as the class declares it, and it still stands for the second entry of m_sources.

The collision case is a list of Garage, Garage and Garage 1. Today it shows just those three strings, two of them equal. With the new captions the third recorder is alone with its name and keeps Garage 1. The first recorder tries Garage 1, finds it among the sent names and becomes Garage 2, and the second becomes Garage 3. The numbers do not start at 1 here, which looks slightly odd, but no two tabs read the same.

The position of the call matters. m_sources is cut to the number of available tab ids before the tabs are created, and the captions are made after that. A recorder that gets no tab therefore has no influence on the numbering of those that do. TabCaptions returns one string per entry in the same order, so the loop can run over the captions and still keep the correspondence between tab and entry that the header comment demands. The c_str pointer is only needed while AddTab takes its string argument, and the vector outlives the loop.

The cost is negligible: a pass over the list to count names and a second one to build captions, for as many recorders as there are tabs. The one thing I still have to check on a screen is a long name, since a narrow tab probably shortens its caption and might hide the number at its end. Putting the number first would avoid that, but it would read worse in the ordinary case, so I keep it last.

Tests should open the page with a prepared answer and compare the captions of its tabs. They should pin down unique names passing through unchanged, the two lists above, a name of spaces being treated as missing, and Garage with a trailing space counting as a repeat of Garage. One more check should select the second of two equally named recorders and make sure that its own sourceId is the one played back.

@@ -4,8 +4,16 @@
  * through OnTabCommand, the same path a touched tab takes. A tab's position is its index in
  * m_sources, so the two must keep the same order. With no recorders, loading tabs stand in and no
  * playback page is made.
+ *
+ * A tab says the recorder's name as the gateway sent it, unless that name is blank or another
+ * recorder has it too. Such tabs are told apart by a number (TabCaptions); m_sources keeps the
+ * names as sent.
  */
 #include "vistrel/media/dvr/dvrsources.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/messages/mediamessages.h"
 #include "core/msgreader.h"
@@ -19,6 +27,10 @@
 
 constexpr int kMinSourceBytes = 8;  // id and an empty name
 constexpr int kInset = 2;
+// What the tab of a recorder without a name says, followed by a number.
+constexpr const char* kUnnamedCaption = "DVR";
+// The characters that show nothing at either end of a caption.
+constexpr const char* kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -29,10 +41,59 @@
     return ReadRecords(message, count, kMinSourceBytes, [&](int32_t) {
         CVideoSourceEntry entry;
         if (!CMsgReader(message).Int(entry.sourceId).String(entry.name)) return false;
+        // The name stays as sent, even blank or repeated: what the tab says is made in
+        // TabCaptions.
         out->push_back(std::move(entry));
         return true;
     });
 }
+
+// ---- captions
+
+namespace {
+
+using CNameCounts = std::unordered_map<std::string, int>;
+
+// The name without the blanks at its ends, which tell no two tabs apart; empty when the name
+// holds nothing else.
+std::string VisibleName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base followed by its next number. A number is passed over when the result is a name that
+// some recorder was sent with.
+std::string NumberedCaption(const std::string& base, const CNameCounts& sent, CNameCounts* numbers) {
+    int& number = (*numbers)[base];
+    std::string caption;
+    do {
+        caption = base + ' ' + std::to_string(++number);
+    } while (sent.contains(caption));
+    return caption;
+}
+
+// One caption for each recorder, in the order of the list, none blank and no two alike.
+std::vector<std::string> TabCaptions(const std::vector<CVideoSourceEntry>& sources) {
+    // Counted in full first: a numbered caption must also avoid the names further down the list.
+    CNameCounts sent;
+    for (const CVideoSourceEntry& source : sources) ++sent[VisibleName(source.name)];
+    CNameCounts numbers;
+    std::vector<std::string> captions;
+    captions.reserve(sources.size());
+    for (const CVideoSourceEntry& source : sources) {
+        const std::string name = VisibleName(source.name);
+        if (name.empty())
+            captions.push_back(NumberedCaption(kUnnamedCaption, sent, &numbers));
+        else if (sent[name] > 1)
+            captions.push_back(NumberedCaption(name, sent, &numbers));
+        else
+            captions.push_back(source.name);
+    }
+    return captions;
+}
+
+}  // namespace
 
 CDvrSourcesPage::CDvrSourcesPage(CZVWindow* parent, CZVRect rect, CZVServer& server)
     : CPageBase(parent, rect), m_server(server) {
@@ -59,8 +120,10 @@
     if (static_cast<int>(m_sources.size()) > kLastTab - kFirstTab + 1) m_sources.resize(kLastTab - kFirstTab + 1);
     CTabContainer* tabs = CreateTabs(static_cast<int>(m_sources.size()), "DVR\nSources");
     SetTabControl(tabs);
-    for (size_t i = 0; tabs && i < m_sources.size(); ++i)
-        tabs->AddTab(m_sources[i].name.c_str(), kFirstTab + static_cast<int>(i));
+    // Made from the list as cut above, so that only recorders with a tab are numbered.
+    const std::vector<std::string> captions = TabCaptions(m_sources);
+    for (size_t i = 0; tabs && i < captions.size(); ++i)
+        tabs->AddTab(captions[i].c_str(), kFirstTab + static_cast<int>(i));
     if (tabs) tabs->Select(0, 0);
 }
 
